The tests for the desktop programs' command line describe every program to the parser as "codefilter", which is also the file name in the launch path they use. A name taken from the wrong place would pass. A program that offers no --home is checked with a single wrong command line, and its help is not checked at all. Please cover such a program, under a name of its own, for help, wrong arguments and Qt's own options. The started programs should also give their own name when they refuse an option, and leave standard output empty.

The parser takes a ProgramUsage with three fields: the program name, a description and whether --home is offered. The helper read varies only the last of these. It always passes "codefilter" and "Bet filtering.", and its homeOption parameter defaults to true. The tests therefore work with one name and one description throughout.

That leaves a blind spot, because read also puts "/opt/bin/codefilter" in front as argv[0]. The last component of that path equals the name in the usage. If the parser built its text from the launch path instead of usage.program, the output would still start with "Usage: codefilter [options]", and every message would still start with "codefilter: ". The present checks cannot tell the two sources apart.

The second gap concerns homeOption set to false. The table of wrong command lines uses it in one row, where "--home" and "/x" must give "Unknown option 'home'.". The help loop calls read with the default, so it only confirms that "--home <DIR>" appears when the option is offered. A usage text that advertised --home for a program that then rejects it would go unnoticed. That would be confusing for a user, since the help would recommend something the program refuses.

I want two fixed usages in the test, withHome and withoutHome. The first keeps the values used today. The second is called "planner", has the description "Bet planning." and offers no --home. The path in argv[0] stays "/opt/bin/codefilter" for both, so the second usage has a name that differs from the path. Any output that says "planner" must then come from the usage that was passed.

The helper should take a whole ProgramUsage instead of the boolean. I could keep the boolean and add parameters for the name and the description, but then each call would repeat loose strings that belong together. ProgramUsage already groups them, and passing it by reference with withHome as the default leaves the short calls such as read({help}) meaning what they mean now. Since the helper is in an unnamed namespace, only the calls in this test have to follow.

I choose a neutral name for the second usage rather than that of a built program. The fixture describes a combination of fields, and it should not claim anything about which options a particular real program offers. The built programs have their own test, which starts them as child processes.

For help, the three spellings run against both usages. With "--help" and homeOption set to false, the present helper can only ask for "Usage: codefilter [options]" followed by "Bet filtering.". With withoutHome, the expected start becomes "Usage: planner [options]" followed by "Bet planning.", and "--home" must not occur anywhere in the output. For withHome the check for "--home <DIR>" stays as strict as it is. The checks on the exit status, on Qt's hidden options and on the empty error stream apply to both.

For wrong arguments, the most telling input is "--home" alone. Under withHome it is a known option without its value, so the first line is "codefilter: Missing value after '--home'.". Under withoutHome the same input is an unknown option, so the first line must be "planner: Unknown option 'home'.". Today only the first of these is checked. The row with "/x" moves to withoutHome and keeps its message, and "--bogus" and "plan.3dp" are repeated there because their messages carry the program name too.

The expected text currently has "codefilter" written twice inside the literal, once at the start and once in the hint about --help. I fill both places from the usage in the table row, so a mismatch in either is caught. The comparison stays on the whole string, because it also pins down the line breaks and the absence of further output. QString::arg replaces every occurrence of the same marker, so one argument serves both places.

A program without --home must also still start normally. I pass "-platform offscreen", "-style=fusion" and "-reverse" with withoutHome, and expect neither an exit status nor a home. These are the same Qt options that already pass beside --home in the existing case, so their spelling is not in question. The case confirms that leaving out --home does not affect how the others are accepted.

The child process test checks a refused option only by its exit status and by looking for "Unknown option 'no-such-option'" in the error output. In that message it would accept a betplanner that introduces itself as codefilter, which is an easy mistake when two main functions resemble each other. I therefore ask for the program name in front of the message and in the hint, and for an empty standard output. The name comes from the data row, as it already does for the usage line. I look for the two phrases separately instead of comparing the full text, so that anything else the environment makes a child write to standard error does not fail the test.

I do not demand an empty error stream from the built programs on success, for the same reason: Qt may print a warning there in an unusual environment. The in-process cases already require it, because there the streams receive only what the parser writes. I also leave out combinations such as help together with a wrong option, because neither the declared interface nor the present checks say which of them wins. Every expectation I add follows from the documented meaning of the ProgramUsage fields or from a message that is already checked, so the parser should need no change.

@@ -20,17 +20,22 @@
     std::string err;
 };
 
+// Two programs as the parser is told of them, one that offers --home and one that does not. The
+// values are the program name used in the usage and error text, a one-line description, and
+// whether --home is offered.
+constexpr cf::ui::ProgramUsage withHome{"codefilter", "Bet filtering.", true};
+constexpr cf::ui::ProgramUsage withoutHome{"planner", "Bet planning.", false};
+
 // Puts a program path in front as argv[0], as a real launch does, so the parser meets the options
-// from index 1 on. The three values passed are the program name used in the usage and error text,
-// a one-line description, and whether --home is offered. Output goes to string streams rather than
-// the terminal.
-Read read(std::vector<const char*> argv, bool homeOption = true) {
+// from index 1 on. The path is the same for both usages, so the name "planner" in the output can
+// only come from the usage. Output goes to string streams rather than the terminal.
+Read read(std::vector<const char*> argv, const cf::ui::ProgramUsage& usage = withHome) {
     argv.insert(argv.begin(), "/opt/bin/codefilter");
     std::ostringstream out, err;
     // The two text fields start empty because the streams hold their full text only after the call
     // returns; they are filled just below.
     Read r{cf::ui::readProgramArguments(static_cast<int>(argv.size()), argv.data(),
-                                        {"codefilter", "Bet filtering.", homeOption}, out, err),
+                                        usage, out, err),
            "", ""};
     r.out = out.str();
     r.err = err.str();
@@ -42,30 +47,41 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every help spelling must give status 0 with usage on standard output alone. Every wrong
-    // command line must give status 2 and the same two-line message on standard error alone.
+    // Every help spelling must give status 0 with usage on standard output alone, and name --home
+    // only for a program that offers it. Every wrong command line must give status 2 and the same
+    // two-line message, under the program's own name, on standard error alone.
     void helpAndWrongArgumentsEndTheProgram() {
-        for (const char* help : {"--help", "-h", "--help-all"}) {
-            const Read r = read({help});
-            QCOMPARE(r.arguments.exitStatus, std::optional<int>(0));
-            QVERIFY2(r.out.starts_with("Usage: codefilter [options]\nBet filtering.\n"), r.out.c_str());
-            QVERIFY(r.out.find("--home <DIR>") != std::string::npos);
-            QVERIFY2(r.out.find("platform") == std::string::npos, r.out.c_str());  // Qt's options stay out of sight
-            QVERIFY(r.err.empty());
+        for (const auto& usage : {withHome, withoutHome}) {
+            const std::string start = "Usage: " + std::string(usage.program) + " [options]\n" +
+                                      std::string(usage.description) + "\n";
+            for (const char* help : {"--help", "-h", "--help-all"}) {
+                const Read r = read({help}, usage);
+                QCOMPARE(r.arguments.exitStatus, std::optional<int>(0));
+                QVERIFY2(r.out.starts_with(start), r.out.c_str());
+                if (usage.homeOption) QVERIFY(r.out.find("--home <DIR>") != std::string::npos);
+                else QVERIFY2(r.out.find("--home") == std::string::npos, r.out.c_str());
+                QVERIFY2(r.out.find("platform") == std::string::npos, r.out.c_str());  // Qt's options stay out of sight
+                QVERIFY(r.err.empty());
+            }
         }
         const struct {
             std::vector<const char*> argv;
-            bool homeOption;
+            cf::ui::ProgramUsage usage;
             const char* told;
-        } wrong[] = {{{"--bogus"}, true, "Unknown option 'bogus'."},
-                     {{"--home"}, true, "Missing value after '--home'."},
-                     {{"--home", "/x"}, false, "Unknown option 'home'."},
-                     {{"plan.3dp"}, true, "Unexpected argument 'plan.3dp'."}};
+        } wrong[] = {{{"--bogus"}, withHome, "Unknown option 'bogus'."},
+                     {{"--home"}, withHome, "Missing value after '--home'."},
+                     {{"plan.3dp"}, withHome, "Unexpected argument 'plan.3dp'."},
+                     {{"--bogus"}, withoutHome, "Unknown option 'bogus'."},
+                     {{"--home"}, withoutHome, "Unknown option 'home'."},
+                     {{"--home", "/x"}, withoutHome, "Unknown option 'home'."},
+                     {{"plan.3dp"}, withoutHome, "Unexpected argument 'plan.3dp'."}};
         for (const auto& w : wrong) {
-            const Read r = read(w.argv, w.homeOption);
+            const Read r = read(w.argv, w.usage);
+            const QString program = QString::fromStdString(std::string(w.usage.program));
             QCOMPARE(r.arguments.exitStatus, std::optional<int>(2));
             QCOMPARE(QString::fromStdString(r.err),
-                     QStringLiteral("codefilter: %1\nTry 'codefilter --help' for more information.\n").arg(w.told));
+                     QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                         .arg(program, QString::fromLatin1(w.told)));
             QVERIFY(r.out.empty());
         }
     }
@@ -80,6 +96,10 @@
         const Read r = read({"-platform", "offscreen", "--home", "/srv/cf", "-style=fusion", "-reverse"});
         QVERIFY2(!r.arguments.exitStatus, r.err.c_str());
         QCOMPARE(r.arguments.home, std::optional<std::filesystem::path>("/srv/cf"));
+        // A program that offers no --home takes Qt's options just the same.
+        const Read bare = read({"-platform", "offscreen", "-style=fusion", "-reverse"}, withoutHome);
+        QVERIFY2(!bare.arguments.exitStatus, bare.err.c_str());
+        QVERIFY(!bare.arguments.home);
     }
 
     // The built programs, started without any display.
@@ -106,10 +126,16 @@
             QCOMPARE(child.exitCode(), status);
             const QString out = QString::fromUtf8(child.readAllStandardOutput());
             const QString err = QString::fromUtf8(child.readAllStandardError());
-            // On success only the start of the usage is checked; the program name comes from the
-            // data row.
-            if (status == 0) QVERIFY2(out.startsWith("Usage: " + program + " [options]"), qPrintable(out + err));
-            else QVERIFY2(err.contains("Unknown option 'no-such-option'"), qPrintable(err));
+            // On success only the start of the usage is checked. A wrong option must be told under
+            // the program's own name, with nothing on standard output. The program name comes from
+            // the data row.
+            if (status == 0) {
+                QVERIFY2(out.startsWith("Usage: " + program + " [options]"), qPrintable(out + err));
+            } else {
+                QVERIFY2(err.contains(program + ": Unknown option 'no-such-option'."), qPrintable(err));
+                QVERIFY2(err.contains("Try '" + program + " --help'"), qPrintable(err));
+                QVERIFY2(out.isEmpty(), qPrintable(out));
+            }
         }
     }
 };
